The save's edge cases (a file near or over its size limit, a generation counter at its largest value, an unusable lock) are tested only with the platform's default way of writing. The way that writes between frames, which the browser uses, meets none of them here. The size and wrap cases also save through `Flush` alone, although the game normally saves frame by frame.

Run these cases for both ways of writing, listed once per way. Also cover saves made by frames alone at the size limit and past the wrap, including one failed write, and a second copy's `Flush`.

The cases that open a store in this process construct `Prefs`, call `Open` at once and never choose how the save is written. They therefore run with the default, which is a writer thread wherever threads exist. The other way, `PrefsWriting::BetweenFrames`, is what the browser build uses, and there the write happens inside the frame loop. A regression in that path at one of these edges would pass this suite unnoticed.

The interface promises that both ways keep the same files, the same coalescing and the same retries. That promise is what makes it reasonable to expect the same results from the existing checks under either way. I don't need separate expectations, only the same bodies run twice.

The shared test header already has `SLAPDUEL_FOR_EACH_PREFS_WRITING`, which declares a parameterised suite and names its instances `OnAThread` and `BetweenFrames`. Its rule is that each store in such a test takes the parameter's way of writing. So I give the stores of these cases `SetWriting(GetParam())` before `Open`, including the ones that only reload. A loop over both values inside each test would also work, but a failure would then be harder to attribute, and the file would differ from the helper made for this.

The parameterised suite needs a name of its own. I call it `PrefsLimitsWriting` and leave `PrefsLimits` to the plain tests, so that `TEST` and `TEST_P` don't share one suite name. The visible effect is in the listings: a moved case appears as, for example, `Writing/PrefsLimitsWriting.AllSavedTellsWhetherTheValuesReachedTheDisk/BetweenFrames`. A filter that spells out the old full name of a moved case would have to follow.

Not everything moves. `GenerationsCompareAcrossTheWrap` checks pure functions and opens no store, so running it twice would prove nothing. The case with a file-size limit on the process opens its store in a forked child and concerns a signal. Whether that signal is handled per thread or for the whole process still has to be checked before expecting anything of a frame loop that writes by itself, so that case keeps the default way.

The second weakness is how the size and wrap cases reach the disk. The near-limit case sets the game's keys and then saves, and the wrap case sets a coin count and calls `Flush`. `Flush` makes an attempt at once and waits. A running game calls `EndFrame` instead and learns from `allSaved` whether the values landed. I want the edges exercised along that route too.

For that I add a small helper, `SavedByFrames`, which calls `EndFrame` and then asks `allSaved`, repeating until it holds or the header's `Eventually` gives up. The repetition matters in both modes. A writer thread finishes some time after the hand-off, and a write between frames that failed needs later frames for its retry. I deliberately don't assert that one frame is enough, because that would be a timing claim about the thread.

Near the size limit, a single save probably writes only one of the two slots, so a size check on both slots can partly measure the file that the test itself put there. The new case starts from a similar nearly full file, sets the game's keys and then saves three times with `Coin` at 1, 2 and 3. That is more saves than there are slots, so both files should be the store's own work by the time their sizes are compared with `kPrefsMaxFileSize`. After reloading, `Coin` must be 3 and `Level` must be 2000000000.

That case also checks that `Other0000000` still reads 1000000. Trimming drops foreign keys from the last one backwards, so the first foreign key should survive a shortage of a few hundred bytes at most. Without this check, a store that threw away every foreign key would satisfy the size limit just as well.

The oversized case gets a companion for the same reason. It starts with a file over the limit in `kSlotA` at generation 9 and a small one in `kSlotB` at generation 8. After three saves by frames, with `Coin` going from 346 to 348, neither slot may exceed the limit. A reload must give 348 for `Coin` and still 12 for `Level`, which was never set during the run.

At the wrap I add a case in which a write fails. Slot A holds `UINT64_MAX` with 10 coins and slot B holds `UINT64_MAX - 1` with 9. The first save after that gets generation 1 if nothing else has been counted, and a plain comparison would call 1 older than `UINT64_MAX`. `PrefsGenerationNewer` takes the difference instead, which is 2 in unsigned arithmetic and positive as a signed value, so 1 counts as newer. The test asks that function rather than fixing the number, because how a retry numbers itself is not its concern.

The failure comes from `FaultyPrefsFileOps`, told after `Open` to fail the next `Write` with `ENOSPC`; it then writes half the data first, as a full disk would. Frames must carry the store through its backoff until 11 coins are saved. The test then expects exactly one injected failure, no `.tmp.` file left behind, no slot with generation 0, and 11 coins after a reload. `ENOSPC` is why `<cerrno>` joins the includes. The existing wrap case and this one need the same pair of files, so `WriteBothSlots` now writes them for both, and the comment describing the slots moves there.

The second-copy case stops at `allSaved` being false after a frame. It should also pin what the two stores say about themselves: the first is `saving()`, the second is not, and the second's `Flush(50ms)` must return false because its 6 coins can never become durable while the first holds the lock. The first store must still report everything saved afterwards. These follow directly from what `Flush` and `saving` document.

Finally, the opening comment says that each of these cases once lost progress or reported a save that never happened. That would be wrong for the new ones, so I reword it to speak of edges like these and to say which cases run for each way of writing. The checks already in place keep their values and bounds, and the second way of writing simply has to meet them too.

@@ -1,6 +1,8 @@
 // The save at the edges of what it can hold: a file near or over its size limit, a generation
 // counter at its largest value, a lock file that is not a file, a file-size limit on the process.
-// Each of these once lost progress or reported a save that never happened.
+// Edges like these once lost progress or reported a save that never happened. The cases that open
+// a store in this process run for each way the store writes.
+#include <cerrno>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +35,23 @@
   return entries;
 }
 
-TEST(PrefsLimits, ASaveNearTheSizeLimitStaysReadableAfterTheGameAddsItsKeys) {
+// Slot A holds `generation` with 10 coins, slot B the generation before it with 9.
+void WriteBothSlots(const TempDir& dir, uint64_t generation) {
+  WriteAll(dir / kSlotA, FormatPrefsFile(generation, {{{keys::Coin, 10}}}));
+  WriteAll(dir / kSlotB, FormatPrefsFile(generation - 1, {{{keys::Coin, 9}}}));
+}
+
+// Saves the way a running game does: frame after frame, without a Flush.
+bool SavedByFrames(Prefs& prefs) {
+  return Eventually([&prefs] {
+    prefs.EndFrame();
+    return prefs.allSaved();
+  });
+}
+
+SLAPDUEL_FOR_EACH_PREFS_WRITING(PrefsLimitsWriting);
+
+TEST_P(PrefsLimitsWriting, ASaveNearTheSizeLimitStaysReadableAfterTheGameAddsItsKeys) {
   TempDir dir;
   // A few bytes short of the limit, then the game adds keys of its own.
   std::vector<PrefsEntry> foreign = ForeignKeys(kPrefsMaxFileSize - 200);
@@ -43,6 +61,7 @@
   CapturedLog captured;
   {
     Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
     ASSERT_TRUE(prefs.Open(dir.path()));
     for (const char* key : keys::kAll) prefs.SetInt(key, 2000000000);
     ASSERT_TRUE(prefs.Flush(kLongWait));
@@ -53,12 +72,40 @@
   EXPECT_EQ(captured.CountContaining("left out"), 1u) << captured.Dump();
   CapturedLog reloadLog;
   Prefs reloaded(reloadLog.log);
+  reloaded.SetWriting(GetParam());
   ASSERT_TRUE(reloaded.Open(dir.path()));
   for (const char* key : keys::kAll) EXPECT_EQ(reloaded.GetInt(key), 2000000000) << key;
   EXPECT_FALSE(reloadLog.sink->Contains("damaged")) << reloadLog.Dump();
 }
 
-TEST(PrefsLimits, AnOversizedSaveOfAnEarlierBuildStillGivesBackTheGamesKeys) {
+TEST_P(PrefsLimitsWriting, FramesAloneKeepBothSlotsWithinTheSizeLimit) {
+  TempDir dir;
+  WriteAll(dir / kSlotA, FormatPrefsFile(7, ForeignKeys(kPrefsMaxFileSize - 200)));
+  CapturedLog captured;
+  {
+    Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
+    ASSERT_TRUE(prefs.Open(dir.path()));
+    for (const char* key : keys::kAll) prefs.SetInt(key, 2000000000);
+    // More saves than there are slots, so that both files are the store's own.
+    for (int32_t coin = 1; coin <= 3; ++coin) {
+      prefs.SetInt(keys::Coin, coin);
+      ASSERT_TRUE(SavedByFrames(prefs)) << captured.Dump();
+    }
+  }
+  for (const char* slot : {kSlotA, kSlotB}) {
+    EXPECT_LE(fs::file_size(dir / slot), kPrefsMaxFileSize) << slot;
+  }
+  Prefs reloaded(captured.log);
+  reloaded.SetWriting(GetParam());
+  ASSERT_TRUE(reloaded.Open(dir.path()));
+  EXPECT_EQ(reloaded.GetInt(keys::Coin), 3);
+  EXPECT_EQ(reloaded.GetInt(keys::Level), 2000000000);
+  // Only the last of the other version's keys make room.
+  EXPECT_EQ(reloaded.GetInt("Other0000000"), 1000000);
+}
+
+TEST_P(PrefsLimitsWriting, AnOversizedSaveOfAnEarlierBuildStillGivesBackTheGamesKeys) {
   TempDir dir;
   std::vector<PrefsEntry> entries = ForeignKeys(kPrefsMaxFileSize + 4096);
   entries = With(With(std::move(entries), keys::Level, 12), keys::Coin, 345);
@@ -70,6 +117,7 @@
   CapturedLog captured;
   {
     Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
     ASSERT_TRUE(prefs.Open(dir.path()));
     EXPECT_EQ(prefs.GetInt(keys::Level), 12);  // the newest, not the older generation
     EXPECT_EQ(prefs.GetInt(keys::Coin), 345);
@@ -78,21 +126,47 @@
     ASSERT_TRUE(prefs.Flush(kLongWait));
   }
   Prefs reloaded(captured.log);
+  reloaded.SetWriting(GetParam());
   ASSERT_TRUE(reloaded.Open(dir.path()));
   EXPECT_EQ(reloaded.GetInt(keys::Coin), 346);
   EXPECT_EQ(reloaded.GetInt(keys::Level), 12);
 }
 
-TEST(PrefsLimits, TheGenerationWrapsAtItsLargestValueAndTheSaveStillLands) {
-  // Slot A holds the given generation, slot B the one before it.
+TEST_P(PrefsLimitsWriting, FramesAloneBringAnOversizedSaveBackWithinTheLimit) {
+  TempDir dir;
+  const std::vector<PrefsEntry> entries =
+      With(With(ForeignKeys(kPrefsMaxFileSize + 4096), keys::Level, 12), keys::Coin, 345);
+  WriteAll(dir / kSlotA, FormatPrefsFile(9, entries));
+  WriteAll(dir / kSlotB, FormatPrefsFile(8, {{{keys::Level, 11}, {keys::Coin, 300}}}));
+  CapturedLog captured;
+  {
+    Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
+    ASSERT_TRUE(prefs.Open(dir.path()));
+    for (int32_t coin = 346; coin <= 348; ++coin) {
+      prefs.SetInt(keys::Coin, coin);
+      ASSERT_TRUE(SavedByFrames(prefs)) << captured.Dump();
+    }
+  }
+  for (const char* slot : {kSlotA, kSlotB}) {
+    EXPECT_LE(fs::file_size(dir / slot), kPrefsMaxFileSize) << slot;
+  }
+  Prefs reloaded(captured.log);
+  reloaded.SetWriting(GetParam());
+  ASSERT_TRUE(reloaded.Open(dir.path()));
+  EXPECT_EQ(reloaded.GetInt(keys::Coin), 348);
+  EXPECT_EQ(reloaded.GetInt(keys::Level), 12);
+}
+
+TEST_P(PrefsLimitsWriting, TheGenerationWrapsAtItsLargestValueAndTheSaveStillLands) {
   for (const uint64_t top : {UINT64_MAX, UINT64_MAX - 1}) {
     SCOPED_TRACE(top);
     TempDir dir;
-    WriteAll(dir / kSlotA, FormatPrefsFile(top, {{{keys::Coin, 10}}}));
-    WriteAll(dir / kSlotB, FormatPrefsFile(top - 1, {{{keys::Coin, 9}}}));
+    WriteBothSlots(dir, top);
     CapturedLog captured;
     {
       Prefs prefs(captured.log);
+      prefs.SetWriting(GetParam());
       ASSERT_TRUE(prefs.Open(dir.path()));
       ASSERT_EQ(prefs.GetInt(keys::Coin), 10);
       for (int32_t coin = 11; coin <= 13; ++coin) {
@@ -102,9 +176,34 @@
     }
     for (const char* slot : {kSlotA, kSlotB}) EXPECT_NE(ParseOrDie(dir / slot).generation, 0u);
     Prefs reloaded(captured.log);
+    reloaded.SetWriting(GetParam());
     ASSERT_TRUE(reloaded.Open(dir.path()));
     EXPECT_EQ(reloaded.GetInt(keys::Coin), 13);
   }
+}
+
+TEST_P(PrefsLimitsWriting, ASaveThatFailsAtTheWrapLandsInALaterFrame) {
+  TempDir dir;
+  WriteBothSlots(dir, UINT64_MAX);
+  CapturedLog captured;
+  {
+    auto disk = std::make_shared<FaultyPrefsFileOps>();
+    Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
+    ASSERT_TRUE(prefs.Open(dir.path(), disk));
+    ASSERT_EQ(prefs.durableGeneration(), UINT64_MAX);
+    disk->FailNext(PrefsOp::Write, ENOSPC);
+    prefs.SetInt(keys::Coin, 11);
+    ASSERT_TRUE(SavedByFrames(prefs)) << captured.Dump();
+    EXPECT_EQ(disk->Failures(PrefsOp::Write), 1u);
+    EXPECT_TRUE(PrefsGenerationNewer(prefs.durableGeneration(), UINT64_MAX));
+  }
+  EXPECT_TRUE(NamesContaining(dir.path(), ".tmp.").empty());
+  for (const char* slot : {kSlotA, kSlotB}) EXPECT_NE(ParseOrDie(dir / slot).generation, 0u);
+  Prefs reloaded(captured.log);
+  reloaded.SetWriting(GetParam());
+  ASSERT_TRUE(reloaded.Open(dir.path()));
+  EXPECT_EQ(reloaded.GetInt(keys::Coin), 11);
 }
 
 TEST(PrefsLimits, GenerationsCompareAcrossTheWrap) {
@@ -116,7 +215,7 @@
   EXPECT_FALSE(PrefsGenerationNewer(5, 5));
 }
 
-TEST(PrefsLimits, ALockThatIsADirectoryOrALinkIsSaidOnceAndNothingCountsAsSaved) {
+TEST_P(PrefsLimitsWriting, ALockThatIsADirectoryOrALinkIsSaidOnceAndNothingCountsAsSaved) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "symbolic link" : "directory");
     TempDir dir;
@@ -128,6 +227,7 @@
     }
     CapturedLog captured;
     Prefs prefs(captured.log);
+    prefs.SetWriting(GetParam());
     ASSERT_TRUE(prefs.Open(dir.path()));
     EXPECT_TRUE(prefs.allSaved());  // nothing to save yet
     for (int32_t coin = 1; coin <= 20; ++coin) {
@@ -143,10 +243,11 @@
   }
 }
 
-TEST(PrefsLimits, AllSavedTellsWhetherTheValuesReachedTheDisk) {
+TEST_P(PrefsLimitsWriting, AllSavedTellsWhetherTheValuesReachedTheDisk) {
   TempDir dir;
   CapturedLog captured;
   Prefs prefs(captured.log);
+  prefs.SetWriting(GetParam());
   ASSERT_TRUE(prefs.Open(dir.path()));
   prefs.SetInt(keys::Coin, 5);
   EXPECT_FALSE(prefs.allSaved());
@@ -154,11 +255,16 @@
   EXPECT_TRUE(prefs.allSaved());
   // A second copy plays along in memory: what it changes is not saved.
   Prefs second(captured.log);
+  second.SetWriting(GetParam());
   ASSERT_TRUE(second.Open(dir.path()));
+  EXPECT_TRUE(prefs.saving());
+  EXPECT_FALSE(second.saving());
   EXPECT_TRUE(second.allSaved());
   second.SetInt(keys::Coin, 6);
   second.EndFrame();
   EXPECT_FALSE(second.allSaved());
+  EXPECT_FALSE(second.Flush(50ms));
+  EXPECT_TRUE(prefs.allSaved());
 }
 
 TEST(PrefsLimits, AFileSizeLimitFailsTheSaveInsteadOfKillingTheGame) {
